When a batch of the work-hours list's fill stops at its row or time limit right after the last row, the fill still counts as unfinished. The recordset stays open, `pending()` stays true and `finished()` waits for a further batch that has nothing to read. Such a batch should end the fill itself, while a batch that stops with rows left should still leave them for later.

`readRows` returns false when the recordset is at its end, and that return value is how the fill learns that it is done. The present loop looks at its limits before it looks for the end. The row limit sits in the `for` condition, and the clock check is the first statement of the body, ahead of the `Eof()` test. If either limit is reached just after `MoveNext()` has passed the last row, `readRows` returns true without calling `Eof()`. The header describes `pending()` as true while rows are left to read, and in this case it is true with none left.

Take a recordset of 3 rows read with `rows` = 3. The passes with `read` = 0, 1 and 2 read them all, then `read < rows` fails at 3 and the function returns true. With the end tested first, the pass with `read` = 3 finds no row and returns false. The clock has the same flaw: with 256 rows, no row limit, `ms` = 25 and 30 ms elapsed, the check at `read` = 256 returns true today, and will return false. A recordset of 4 rows with `rows` = 3 gives true both ways, because a row really is left.

The smallest cure would be an extra `Eof()` test at the row limit, but the clock's early return would need one as well, and each would need its own handling of a failure at line 106. Putting the end test at the head of every pass, before both limits, covers the two exits with one test. I move the guarded test into a small helper, `standsOnRow`, so that the loop head reads as three stop conditions in order. `ErrorReport::loopTest` has the same meaning, but it takes a `std::function`, and this loop deliberately avoids a guard of that sort for each line because it may run a million times. The helper therefore keeps the plain try and catch.

A failing `Eof()` is still reported once with line 106 and still ends the loop. At a batch boundary, that report now comes in the batch that reaches the limit instead of in the next one. A limit of 0 rows on an empty recordset now also returns false. When no row limit applies, `rows` is negative and the new row check never fires, so reading everything works as before. The loop no longer ends through its condition, so the final `return true` becomes unreachable and has to go.

What a caller can notice is that `finished()` probably arrives before `start()` returns when the first batch holds exactly as many rows as the recordset. That should already happen for any shorter recordset, so the main window has to cope with it anyway. A test should start a fill whose first batch equals the row count, and expect `pending()` to be false and `finished()` to have been emitted once. A second one with one row more should expect `pending()` to be true, and the last row to follow from the event loop.

@@ -19,6 +19,18 @@
 ErrorReport listDataReport(QWidget& owner)
 {
     return ErrorReport(ErrorReport::location(QStringLiteral("Form1"), QStringLiteral("ListData")), &owner);
+}
+
+// The loop's test: whether the recordset stands on a row. A test that fails
+// is reported once and counts as the end, so that the loop is left.
+bool standsOnRow(const data::Recordset& rs, ErrorReport& err)
+{
+    try {
+        return !rs.Eof();  // line 106
+    } catch (const std::exception& failure) {
+        err.report(106, failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,17 +119,15 @@
     // the row keeps an explicit step counter in one guard rather than a
     // guard a line: a step that fails is reported with its line, and the row
     // carries on with the next step all the same.
-    for (int read = 0; rows < 0 || read < rows; ++read) {
+    // The end is looked for before the limits: a batch that reaches a limit
+    // right after the last row leaves nothing for a later one.
+    for (int read = 0;; ++read) {
+        if (!standsOnRow(rs, err))
+            return false;
+        if (rows >= 0 && read >= rows)
+            return true;
         if (ms > 0 && read > 0 && read % kRowsBetweenClockReadings == 0 && clock.elapsed() >= ms)
             return true;
-        bool more = false;  // a loop test that fails is reported once and ends the loop
-        try {
-            more = !rs.Eof();  // line 106
-        } catch (const std::exception& failure) {
-            err.report(106, failure);
-        }
-        if (!more)
-            return false;
         int row = -1;
         bool moved = false;
         for (int step = 0; step <= 6;) {
@@ -141,7 +151,6 @@
         if (!moved)
             return false;  // a recordset that cannot move on would repeat its row for ever
     }
-    return true;
 }
 
 void ListFill::finish()
